The server options carry `maxAnswer`, described as the largest answer sent, but running a query pays no attention to it. A query that matches far too many rows is encoded whole and sent whatever its size, so the station gets a message it may not accept and cannot tell what went wrong.

Query results larger than `maxAnswer` should not go out. The station should get an ordinary error answer giving the row count and the limit in bytes, and the request log should show that request as failed with the same text. Results within the limit must be answered as today.

In the task posted by `runQuery`, the worker runs the statement and then looks only at `outcome.ok`. When it is true, the row count goes into the log entry and the result is passed through `wire::toCbor` and `wire::encodeFrame`. Nothing between the database and the frame looks at size, so `options_.maxAnswer` has no influence here, although `ServerOptions` documents it as the largest answer sent, never above what the station accepts.

This matters because the receiving side has a limit as well. A `FrameReader` has a `TooLarge` status, after which the stream is unusable. A station that asks too broad a question therefore probably loses its connection instead of learning that the question was too broad. An error answer is something it already has to handle, because a statement refused by the database comes back the same way.

There is a second, rarer case at the far end. `wire::encodeFrame` returns an empty array when a message is longer than the 4 length bytes can describe. The present lines store that empty array in `frame` as if it were a good answer, and `entry.rows` is filled in as for a success. The station would then have no bytes to read for its query. A size rule should cover this case too, so I cap the effective limit at `wire::MaxFrameBody` and treat an empty frame as too large.

The exact size is known only after encoding, so the simplest solution is to encode and then compare. I need that comparison in any case, but on its own it is wasteful for the very results the limit is meant to stop: a huge result would be built again as a CBOR tree and then as bytes, only to be thrown away. A cheap lower bound beforehand avoids most of that work. `leastBodySize` counts one byte per column name and per cell, plus one byte per UTF-16 unit of text.

That bound must never exceed the real size, or it would refuse answers that fit. A text or a null needs at least one byte in CBOR, and a UTF-16 unit never takes less than one byte in UTF-8: an ASCII letter takes one, "é" takes two, and a surrogate pair of two units takes four. I leave out the map's keys and the array heads, which only makes the bound lower. It does rest on `toCbor` writing every column name and cell as its own value, which is probably so given how `QueryResult` is declared, but it should be checked against the encoder.

The counting also stops early. Before each row it checks whether the sum is already above the limit, and if so it leaves the loop, because the exact total no longer matters. An oversized result therefore costs only as many rows as it takes to pass the limit, while a result that fits is walked once, which is cheap next to encoding it.

What to compare deserves care. The frame begins with a header of `wire::HeaderSize` bytes, and the length it carries describes the body. `maxAnswer` defaults to `wire::DefaultMaxFrame`, the same constant a `FrameReader` takes by default, so I read it as a limit on the body and subtract the header before comparing. A body of exactly `maxAnswer` bytes still goes out, and one byte more is refused. That the reader also compares the body length is my reading of its interface and is worth confirming.

Take a result with the column "serial" and three rows holding "A123", "A124" and "A125". The bound is 7 for the column and 5 for each row, so 22. Under the present lines this result is encoded and `entry.rows` becomes 3, even with `maxAnswer` set to 20. Under the new lines 22 is above 20, nothing is encoded, and the outcome carries the error "The answer is too large (rows: 3, limit: 20 bytes)". With the default of 16777216 bytes the bound passes, the same two wire calls produce the frame, and `entry.rows` is 3 as before.

For a refusal I turn the outcome itself into a failure: `ok` becomes false and `error` holds the text. The existing `else` branch then fills `entry.error` and encodes the error answer, so the station and the log get the same text from one place, and `entry.rows` keeps the -1 that marks a failed request. This is why `outcome` can no longer be `const` and why `outcome.ok` is tested a second time after encoding. The alternative, a separate branch in the task for oversized answers, would repeat those two assignments. Cutting the result down to the rows that fit is worse still, since the station would take a partial list for a complete one.

The rows of a refused result are released at once by assigning an empty `QueryResult`. Otherwise they would stay in memory while the small error answer is on its way. The row count is read before that, so the text still has the right number. The error answer itself is not measured against the limit, because the station has to be told something even when the limit is very small.

The worker reads `options_.maxAnswer` through the captured `this`. The pool is the last member of `Apserver` and is joined first on destruction, so `options_` outlives every task. I see no need for a separate copy in the capture list, provided that the options are not altered after construction, which is probably the case. `entry.milliseconds` is still taken directly after the statement, so it keeps measuring the same span.

A test should start a server with a small `maxAnswer`, send a query whose result exceeds it, and expect an error message with the row count and the limit, followed by a normal answer to a small query on the same connection. A second case should set the limit to the exact body size of a known result and expect the result, then lower the limit by one and expect the error. A third should use non-ASCII text whose UTF-16 length fits while its UTF-8 length does not, because only the comparison after encoding catches that.

@@ -3,11 +3,57 @@
 #include "apserver/request_log.h"
 #include "apserver/session.h"
 #include "apserver/socket_handle.h"
+#include "wire/frame.h"
 
 #include <QElapsedTimer>
 #include <QPointer>
 
 namespace apserver {
+
+namespace {
+
+// A size the body of the result's answer cannot stay below: each column name
+// and each cell takes a byte for its CBOR head (or its null), and each UTF-16
+// unit of a text takes at least one byte of UTF-8. Counting stops once it has
+// passed the limit.
+qint64 leastBodySize(const wire::QueryResult &result, qint64 limit) {
+    qint64 size = 0;
+    for (const QString &column : result.columns)
+        size += 1 + column.size();
+    for (const wire::Row &row : result.rows) {
+        if (size > limit)
+            break;
+        for (const wire::Cell &cell : row) {
+            size += 1;
+            if (cell)
+                size += cell->size();
+        }
+    }
+    return size;
+}
+
+// The frame of a successful outcome whose body is at most maxAnswer bytes.
+// A larger one turns the outcome into a failure with the text the station
+// gets, releases its rows and returns an empty frame.
+QByteArray encodeResult(QueryOutcome *outcome, qint64 maxAnswer) {
+    const qint64 limit = qMin(maxAnswer, wire::MaxFrameBody);
+    // Encoding holds the whole answer in memory once more: not begun for a
+    // result that is certain to be refused.
+    if (leastBodySize(outcome->result, limit) <= limit) {
+        const QByteArray frame = wire::encodeFrame(wire::toCbor(outcome->result));
+        // Empty: longer than any frame can describe.
+        if (!frame.isEmpty() && frame.size() - wire::HeaderSize <= limit)
+            return frame;
+    }
+    outcome->ok = false;
+    outcome->error = QStringLiteral("The answer is too large (rows: %1, limit: %2 bytes)")
+                         .arg(outcome->result.rows.size())
+                         .arg(limit);
+    outcome->result = wire::QueryResult();
+    return QByteArray();
+}
+
+} // namespace
 
 Apserver::Apserver(ServerOptions options, QObject *parent)
     : QObject(parent), options_(std::move(options)) {
@@ -66,12 +112,15 @@
     QElapsedTimer clock;
     clock.start();
     pool_->post([this, id, request, entry, clock, inFlight](QueryBackend &backend) mutable {
-        const QueryOutcome outcome = backend.run(request.sql, request.params);
+        QueryOutcome outcome = backend.run(request.sql, request.params);
         entry.milliseconds = clock.elapsed();
         QByteArray frame;
+        // An answer above the limit makes the outcome a failure, answered and
+        // logged below like the database's own.
+        if (outcome.ok)
+            frame = encodeResult(&outcome, options_.maxAnswer);
         if (outcome.ok) {
             entry.rows = outcome.result.rows.size();
-            frame = wire::encodeFrame(wire::toCbor(outcome.result));
         } else {
             entry.error = outcome.error;
             frame = wire::encodeFrame(wire::errorAnswer(outcome.error));
